Looking up a position in a curve cache gets slower with every segment. Evaluating a single point tests the records one after another from the first, and rendering steps through every record between two samples. A curve of thousands of segments therefore pays for its length on each call, even on the render thread.

Finding the segment should take far fewer steps on long curves and stay cheap on short ones. Results must stay bit-identical, including for curves whose endpoints run backwards, and lookups must stay correct after a segment update. A little extra memory per segment is acceptable.

The cost sits in the two functions that turn a position into a segment. `plot_records` starts at record 0 and tests `xt < x0 + dx` on each record until one passes, so a position in segment s costs s + 1 tests. Each test reads a different record, and the records are many values apart, so on a long curve the walk also pulls a lot of memory through the cache to answer one question.

`render_records` is better off because it continues from the previous sample's segment, but it still moves one record at a time. When a wide view of a long curve is drawn with few samples, each sample jumps over many segments and the loop visits all of them. The mix kernel calls `vorn_curve_cache_plot_point` for a speaker's balance cache, and the morph code calls it with its morph position, so the single-point path probably matters most during audio rendering.

The obvious remedy is a binary search over the segment ends, but that is wrong for this data. Nothing in the lookup requires the endpoints to be in order, and the present rule is precise: the first segment whose end lies beyond the position answers. Take endpoints at x = 0, 3, 1, 4, which give segment ends 3, 1, 4. For x = 2 the present loop picks segment 0, because 2 < 3. A bisection over 3, 1, 4 would look at the middle end, 1, go right and settle on segment 2, which is a different curve value.

What can be searched is the running maximum of the ends. If entry s holds the furthest end of segments 0 to s, the entries never fall, and the first entry beyond a position belongs to exactly the first segment whose own end is beyond it: the maximum can only pass the position at a segment that passes it itself. For the example the entries are 3, 3, 4. x = 2 finds segment 0, and x = 3.5 finds segment 2, just as the walk does. The answer is the same for every input, so ordered and unordered curves need no separate paths.

NaN deserves a thought because the present comparisons treat it in a definite way. A NaN end never satisfies `xt < end`, so the walk skips that segment. `furthest_end` keeps the previous maximum when `end > before` is false, which skips a NaN end too, and for the first segment the previous value is minus infinity, which no position is below. A NaN position fails every test and falls through to the handling of the last segment, which is what happens now.

The entries need a home. The cache structure is public and I do not want to add a field to it, so I place them in the same aligned block, behind what `curve_eval::storage_bytes` already accounts for. The records and evaluation tables keep their offsets, so code that reads them through `prepared` sees no difference. The extra cost is one value per segment. `allocation_bytes` gives the new total, and both the allocation in `vorn_curve_cache_constructed` and the copy in `vorn_curve_cache_duplicate` have to use it; otherwise a duplicate would carry good records and an all-zero index. The zero fill in the constructor stays consistent by itself, since an all-zero record ends at 0.

For the search I use galloping instead of a plain bisection. `find_segment` probes the starting entry, then entries at doubling distances, and finishes with `std::upper_bound` inside the last gap. Rendering usually stays in its segment or enters the next one, and that costs one or two probes, whereas a bisection over the whole remainder would pay the logarithm of the curve's length at each crossing. One helper can then serve both callers: single points start at 0 and rendering starts at its current segment.

With 5000 segments and a position inside the last one, the present `plot_records` makes 5000 tests. The new search probes entries 0, 1, 3, 7 and so on up to 4095, which is 13 probes, and then bisects the 904 entries left, which takes about ten comparisons. On a curve with ends at 1, 2, 3, 4 and x = 2.5, the walk makes three tests and picks segment 2; the new search probes entries 0, 1 and 3, checks entry 2 and picks segment 2 as well. Short curves therefore gain nothing noticeable, but they lose nothing noticeable either.

Rendering needs more care because it only ever moves forward. When it leaves segment s, the position is at or beyond the furthest end up to s, so the next entry beyond the position is also the next segment whose own end is beyond it. If no entry qualifies, the search returns the segment count. The code then falls back to the last segment as long as the position is within `tail`, and otherwise stops and repeats the last value, as it does today. That lets the `goto past_end` become a plain `break`, because the hold loop does nothing when every sample is already written. The positions themselves still come from adding `step`, since changing that would change samples.

The end-of-curve rule in `plot_records` has to keep using the last segment's own end, not the last index entry. On a curve that turns back at the end, the two differ. The present condition compares `xt` with the last record's end or `x` with the end position, and I keep both comparisons exactly.

Updating a segment is the part that could go quietly wrong. `vorn_curve_cache_update` rewrites one record in place, and the wave generator calls it on its cache, so a stale entry would send later lookups to the wrong segment. Entry s depends only on entry s - 1 and on record s, so the repair starts at the changed segment and can stop at the first entry that keeps its value. With ends 1, 2, 3, 4 and segment 1 changed to end at 3.5, entries 1 and 2 become 3.5, entry 3 is still 4, and the loop stops there.

In the worst case, where one end moves past all later ones, that repair runs through the rest of the curve. This is no more than the walk a single lookup makes today, it neither allocates nor locks, and in the ordinary case it ends after one or two entries. The first build cannot use the early stop, because a genuine entry of 0 would match the zero-filled storage and leave the rest unset, so `fill_all` writes each entry unconditionally as it goes.

One assumption remains to be checked: that no other code writes into the records of a cache directly. The update function is the documented way to change a private cache, and any other writer would have to refresh the entries as well. Shared caches are read-only once built, so concurrent lookups need no additional synchronisation.

Tests should compare the lookup with a simple first-match scan over the coordinates, in both formats, for an ordered curve, a zigzag and a curve with zero-width segments, at the endpoints as well as between them. Another case should update one segment so that its end moves forward past its neighbours and then back again, and compare the result with a cache built freshly from the same coordinates. A duplicate should agree with its source, and sparse rendering of a long curve should match a reference that walks the segments one by one.

@@ -33,6 +33,27 @@
 value_bytes (guint8 format)
 {
   return format == VORN_FORMAT_SINGLE ? sizeof (float) : sizeof (double);
+}
+
+/* Bytes of the block behind cache->segments: the records and evaluation
+ * tables (curve_eval::storage_bytes()), then the segment index, one value
+ * per segment (see segment_ends()). */
+inline gsize
+allocation_bytes (guint32 seg_count, gsize value)
+{
+  return curve_eval::storage_bytes (seg_count, value) + (gsize) seg_count * value;
+}
+
+/* The segment index: entry s is the furthest end (x0 + dx) of the segments
+ * 0 .. s.  Endpoints may run backwards, so the ends themselves need not be
+ * in order; these entries never fall, and the first one beyond a position
+ * belongs to the first segment that ends beyond it. */
+template <typename T>
+inline T *
+segment_ends (const VornCurveCache *cache)
+{
+  return reinterpret_cast<T *> (static_cast<char *> (cache->segments)
+                                + curve_eval::storage_bytes (cache->seg_count, sizeof (T)));
 }
 
 /* The value of record r at u to double precision: the root of X(t) = u
@@ -158,6 +179,36 @@
     fit_record (r, prep);
 }
 
+/* Index entry of segment s, whose record is r, from the entry before it.
+ * An end that is not a number is passed over, as no position is below it. */
+template <typename T>
+inline T
+furthest_end (const T *r, const T *ends, guint32 s)
+{
+  const T end = r[VORN_CURVE_CACHE_X0] + r[VORN_CURVE_CACHE_DX];
+  const T before = s ? ends[s - 1] : -std::numeric_limits<T>::infinity ();
+  return end > before ? end : before;
+}
+
+/* Brings the index up to date after record s changed.  An entry depends
+ * only on the one before it and on its own record, so the first entry that
+ * keeps its value ends the work: usually the next one or the one after. */
+template <typename T>
+void
+refresh_ends (VornCurveCache *cache, guint32 s)
+{
+  const T *segs = static_cast<const T *> (cache->segments);
+  T *ends = segment_ends<T> (cache);
+
+  for (; s < cache->seg_count; s++)
+    {
+      const T end = furthest_end<T> (segs + (gsize) s * REC, ends, s);
+      if (end == ends[s])
+        break;
+      ends[s] = end;
+    }
+}
+
 /* Rounds a double into the record type; absurd handle ratios on very narrow
  * segments would not fit a float, and a float conversion out of range is
  * undefined. */
@@ -243,11 +294,33 @@
     }
 }
 
-/* Value of one record at x, for an x that selected this record. */
+/* The first segment at or after `from` whose index entry lies beyond x, or
+ * nseg when there is none (also for an x that is not a number).  Probes at
+ * doubling distances, then bisects the last gap: the same or the next
+ * segment, the common case of a render, is found at once, and a far one in
+ * a number of steps that grows with the logarithm of the distance. */
+template <typename T>
+inline guint32
+find_segment (const T *ends, guint32 from, guint32 nseg, T x)
+{
+  gsize lo = from, hi = from, step = 1;
+
+  while (hi < nseg && !(x < ends[hi]))
+    {
+      lo = hi + 1;
+      hi += step;
+      step *= 2;
+    }
+  return guint32 (std::upper_bound (ends + lo, ends + std::min<gsize> (hi, nseg), x) - ends);
+}
+
+/* Value of segment s at x, for an x that selected this segment. */
 template <typename T>
 inline T
-eval_record (const T *r, const T *p, T x)
-{
+eval_record (const T *segs, const T *prep, guint32 s, T x)
+{
+  const T *r = segs + (gsize) s * REC;
+  const T *p = prep + (gsize) s * curve_eval::PREP_LEN;
   const T dx = r[VORN_CURVE_CACHE_DX];
 
   if (dx == T (0))
@@ -257,31 +330,35 @@
 
 template <typename T>
 double
-plot_records (const T *segs, const T *prep, guint32 nseg, double end_pos, double x)
-{
+plot_records (const VornCurveCache *cache, double x)
+{
+  const T *segs = static_cast<const T *> (cache->segments);
+  const T *prep = curve_eval::prepared<T> (cache);
+  const guint32 nseg = cache->seg_count;
   const T xt = T (x);
-  const T *r = segs;
-
-  for (guint32 s = 0; s < nseg; s++, r += REC)
-    {
-      if (xt < r[VORN_CURVE_CACHE_X0] + r[VORN_CURVE_CACHE_DX])
-        return eval_record (r, prep + (gsize) s * curve_eval::PREP_LEN, xt);
-    }
+
+  const guint32 s = find_segment<T> (segment_ends<T> (cache), 0, nseg, xt);
+  if (s < nseg)
+    return eval_record (segs, prep, s, xt);
 
   /* The last segment also owns its end point. */
-  r -= REC;
-  if (xt <= r[VORN_CURVE_CACHE_X0] + r[VORN_CURVE_CACHE_DX] || x <= end_pos)
-    return eval_record (r, prep + (gsize) (nseg - 1) * curve_eval::PREP_LEN, xt);
+  const T *last = segs + (gsize) (nseg - 1) * REC;
+  if (xt <= last[VORN_CURVE_CACHE_X0] + last[VORN_CURVE_CACHE_DX] || x <= cache->end_pos)
+    return eval_record (segs, prep, nseg - 1, xt);
   return 0.0;
 }
 
 template <typename T>
 void
-render_records (const T *segs, const T *prep, guint32 nseg, double end_pos, double *out,
-                int n, double width, double start)
-{
+render_records (const VornCurveCache *cache, double *out, int n, double width, double start)
+{
+  const T *segs = static_cast<const T *> (cache->segments);
+  const T *prep = curve_eval::prepared<T> (cache);
+  const T *ends = segment_ends<T> (cache);
+  const guint32 nseg = cache->seg_count;
+  const double end_pos = cache->end_pos;
   const T step = n > 1 ? T (width / (n - 1)) : T (0);
-  const T *r = segs;
+  guint32 s = 0;
   const T *last = segs + (gsize) (nseg - 1) * REC;
   const T last_end = last[VORN_CURVE_CACHE_X0] + last[VORN_CURVE_CACHE_DX];
   const T tail = last_end > T (end_pos) ? last_end : T (end_pos);
@@ -291,21 +368,18 @@
   for (; i < n; i++, x += step)
     {
       /* Forward-only search from the previous sample's segment. */
-      while (!(x < r[VORN_CURVE_CACHE_X0] + r[VORN_CURVE_CACHE_DX]))
+      s = find_segment<T> (ends, s, nseg, x);
+      if (s == nseg)
         {
-          if (r == last)
-            {
-              if (x <= tail)
-                break;
-              goto past_end;
-            }
-          r += REC;
+          /* The last segment answers up to the tail. */
+          s = nseg - 1;
+          if (!(x <= tail))
+            break;
         }
-      out[i] = eval_record (r, prep + gsize (r - segs) / REC * curve_eval::PREP_LEN, x);
-    }
-  return;
-
-past_end:
+      out[i] = eval_record (segs, prep, s, x);
+    }
+
+  /* Samples past the end, if any, repeat the last value. */
   const double hold = i ? out[i - 1] : 0.0;
   for (; i < n; i++)
     out[i] = hold;
@@ -316,11 +390,25 @@
 fill_all (VornCurveCache *cache, const double *xcoord, const double *ycoord)
 {
   T *r = static_cast<T *> (cache->segments);
+  T *ends = segment_ends<T> (cache);
   for (guint32 s = 0; s < cache->seg_count; s++, r += REC)
     {
       fill_record (r, xcoord + 3 * s, ycoord + 3 * s);
       prepare<T> (cache, s);
-    }
+      /* Every entry is written: refresh_ends() may stop early only on an
+       * index that was complete before. */
+      ends[s] = furthest_end<T> (r, ends, s);
+    }
+}
+
+/* Recomputes record s with its tables, and the index from it on. */
+template <typename T>
+void
+update_record (VornCurveCache *cache, guint32 s, const double *xs, const double *ys)
+{
+  fill_record (static_cast<T *> (cache->segments) + (gsize) s * REC, xs, ys);
+  prepare<T> (cache, s);
+  refresh_ends<T> (cache, s);
 }
 
 /* Registry of shared caches: one table per format, keyed by curve address,
@@ -341,7 +429,7 @@
 vorn_curve_cache_constructed (GObject *object)
 {
   VornCurveCache *cache = VORN_CURVE_CACHE (object);
-  gsize bytes = curve_eval::storage_bytes (cache->seg_count, value_bytes (cache->format));
+  gsize bytes = allocation_bytes (cache->seg_count, value_bytes (cache->format));
 
   G_OBJECT_CLASS (vorn_curve_cache_parent_class)->constructed (object);
 
@@ -556,7 +644,7 @@
                     "format", (VornFormat) cache->format, NULL));
   copy->end_pos = cache->end_pos;
   memcpy (copy->segments, cache->segments,
-          curve_eval::storage_bytes (cache->seg_count, value_bytes (cache->format)));
+          allocation_bytes (cache->seg_count, value_bytes (cache->format)));
   return copy;
 }
 
@@ -589,15 +677,9 @@
     return;
 
   if (cache->format == VORN_FORMAT_SINGLE)
-    {
-      fill_record (static_cast<float *> (cache->segments) + (gsize) segment * REC, xs, ys);
-      prepare<float> (cache, segment);
-    }
+    update_record<float> (cache, (guint32) segment, xs, ys);
   else
-    {
-      fill_record (static_cast<double *> (cache->segments) + (gsize) segment * REC, xs, ys);
-      prepare<double> (cache, segment);
-    }
+    update_record<double> (cache, (guint32) segment, xs, ys);
 
   if ((guint32) segment == cache->seg_count - 1)
     cache->end_pos = xs[3];
@@ -610,10 +692,8 @@
     return 0.0;
 
   if (cache->format == VORN_FORMAT_SINGLE)
-    return plot_records (static_cast<const float *> (cache->segments), curve_eval::prepared<float> (cache),
-                         cache->seg_count, cache->end_pos, x);
-  return plot_records (static_cast<const double *> (cache->segments), curve_eval::prepared<double> (cache),
-                       cache->seg_count, cache->end_pos, x);
+    return plot_records<float> (cache, x);
+  return plot_records<double> (cache, x);
 }
 
 void
@@ -630,9 +710,7 @@
     }
 
   if (cache->format == VORN_FORMAT_SINGLE)
-    render_records (static_cast<const float *> (cache->segments), curve_eval::prepared<float> (cache),
-                    cache->seg_count, cache->end_pos, out, count, width, start);
+    render_records<float> (cache, out, count, width, start);
   else
-    render_records (static_cast<const double *> (cache->segments), curve_eval::prepared<double> (cache),
-                    cache->seg_count, cache->end_pos, out, count, width, start);
-}
+    render_records<double> (cache, out, count, width, start);
+}
